The tests that draw circles and arcs in their states only ask whether a point of the outline is lit. A hovered or selected shape that keeps its normal colour would pass, although colour is how the user sees the state. We want the tests to pin the outline colour of the finished centred, two-point and three-point circles and of the arc, in the 2-D and the 3-D view: the shape's own colour normally, white while hovered, green while selected, and green when both apply. The trim preview must stay checked as strictly as today.

The check that the state tests rely on is litNear. It takes the window position of a scene point, looks at that pixel and its direct neighbours, and answers true as soon as one of them is not black. That suits a question about geometry, namely whether the outline passes through the point. It cannot say anything about colour, and the comment over the state test promises no more than that a point of the outline is lit.

The consequence is easy to show with one pixel. Suppose a hovered circle is wrongly drawn in plain red, so that the pixel on its outline is (255, 0, 0). isBlack is false for that value, litNear returns true, and the hovered case passes. A selected circle that stays red passes in the same way. The shape interface states that the line colour is white while hovered and green while selected, with green winning, so a documented behaviour of these shapes is only half covered here.

The file already knows how to judge colours, but only inside the trim preview test. Two local lambdas there describe white and red, and a third one repeats the pixel lookup of litNear with a free predicate. I want the same means for the states, so I move them to where both tests reach them: the colour predicates go to namespace scope, next to a matching one for green, and the lookup becomes a fixture member, pixelNear. litNear then calls pixelNear with its old not-black predicate and the same radius of 1, so its answers do not change.

The thresholds of white and red stay exactly as they are: white needs all three channels above 200, and red needs a red channel above 120 with the other two below 80. Lowering them would weaken the trim preview checks. Green mirrors red, with green above 120 and red and blue below 80. These bounds leave room for the smoothing of the 2-D drawing, while no pixel value can count as two of the three colours.

For the states I prefer a helper that names what it finds over a row of separate booleans. coloursNear collects the names of the colours present around a point, so the wrongly red hovered circle gives "red" where "white" is expected, and the failure message says what is wrong. An outline that is missing gives an empty string, and a mixture gives two names joined together. One comparison therefore covers both the presence of the right colour and the absence of the other two.

I could put the colour checks into the existing state test, but its purpose is the geometry of each shape, including the unfinished ones. There the normal colour probably comes from the adapter's line style, because the drawing applies that style to shapes that do not draw their own. The trim preview test avoids this by calling setDrawOwn(true) and setting the line colour to Qt::red. I do the same in a test of its own, which gives the normal state a definite colour and leaves the existing cases untouched.

The point to sample needs some care. All four shapes lie on the circle around (0.025, 0.025) with radius 2, and I look at (1.225, 1.625). Its offset from the centre is (1.2, 1.6), whose length is exactly 2, so it lies on the three circles and on the upper arc. At 20 pixels per metre in a frame of 256 by 128, it lands at window position (152.5, 96.5), which is a pixel centre. The line should cover that pixel well, even where smoothing dims its edges.

The same point is also clear of the clicks. The nearest one is the middle click of the arc at (0.025, 2.025), about 25 pixels away, so a key point glyph should not decide the result. Sampling the top of the circle would not work for the arc, because its middle click sits right there and the test could read the colour of the glyph instead of the outline.

The states form a small table with the hover flag, the selected flag and the expected colour name. The fourth row sets both flags and expects "green", because that precedence is the part that a reordering of the colour code would most easily break. Unfinished shapes stay out, since the 3-D view draws only complete shapes and a rubber band would need different expectations in each view.

Both views have to run, as the 2-D and 3-D drawings are separate overrides in the shapes, and one of them could lose the state colour alone. I open each view in turn and call TearDown after it, so that the adapter lets go of the drawing and the camera before the next view. The trace names the view, the shape and the state. In the trim preview test only the way of asking changes: the piece must still be white, and the rest must still be red and not white.

@@ -34,6 +34,11 @@
 using Chain = std::vector<P>;
 
 constexpr double kPixelsPerMetre = 20.0;
+
+// The outline colours, also where smoothing has dimmed them a little.
+bool isWhite(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; }
+bool isRed(QRgb c) { return qRed(c) > 120 && qGreen(c) < 80 && qBlue(c) < 80; }
+bool isGreen(QRgb c) { return qGreen(c) > 120 && qRed(c) < 80 && qBlue(c) < 80; }
 
 // A shape that records whether blending is on when it is drawn.
 class BlendProbe : public drawing_test::TwoPointShape {
@@ -73,9 +78,22 @@
     for (const auto& object : objects)
       canvas.removeGraphics(std::weak_ptr<GraphicsDrawObject>(object));
   }
+  // Whether the pixel of `p` or one next to it satisfies the predicate.
+  template <typename Pred>
+  bool pixelNear(const QImage& image, const P& p, Pred pred) const {
+    const P w = view->pixelOf(p);
+    return anyNear(image, int(std::floor(w.x)), int(std::floor(w.y)), 1, pred);
+  }
   bool litNear(const QImage& image, const P& p) const {
-    const P w = view->pixelOf(p);
-    return anyNear(image, int(std::floor(w.x)), int(std::floor(w.y)), 1, [](QRgb c) { return !isBlack(c); });
+    return pixelNear(image, p, [](QRgb c) { return !isBlack(c); });
+  }
+  // The names of the outline colours found at `p`, joined; empty when none.
+  std::string coloursNear(const QImage& image, const P& p) const {
+    std::string found;
+    found += pixelNear(image, p, isRed) ? "red" : "";
+    found += pixelNear(image, p, isWhite) ? "white" : "";
+    found += pixelNear(image, p, isGreen) ? "green" : "";
+    return found;
   }
 
   std::unique_ptr<GLTestView> view;
@@ -202,8 +220,6 @@
       {"arc", VectorElement::VectorArcLine, {polar(30), polar(90), polar(150)}, {P(0.2, 0, 0), P(0.2, 3, 0)}, 50, 60, 120},
       {"round2", VectorElement::VectorRound2, {P(-2, 0, 0), P(2, 0, 0)}, {P(-3, 1.2, 0), P(3, 1.2, 0)}, 90, 100, 250},
   };
-  auto white = [](QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; };
-  auto red = [](QRgb c) { return qRed(c) > 120 && qGreen(c) < 80 && qBlue(c) < 80; };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     clear();
@@ -219,13 +235,58 @@
     view->renderFrame({&canvas});
     const QImage image = view->image();
     ql_test::saveScreenshot(image, QStringLiteral("%1-trim-preview").arg(row.name));
-    auto near = [&](const P& p, auto pred) {
-      const P w = view->pixelOf(p);
-      return anyNear(image, int(std::floor(w.x)), int(std::floor(w.y)), 1, pred);
-    };
-    EXPECT_TRUE(near(polar(row.inPiece), white));
-    EXPECT_FALSE(near(polar(row.outside), white));
-    EXPECT_TRUE(near(polar(row.outside), red));
+    EXPECT_TRUE(pixelNear(image, polar(row.inPiece), isWhite));
+    EXPECT_FALSE(pixelNear(image, polar(row.outside), isWhite));
+    EXPECT_TRUE(pixelNear(image, polar(row.outside), isRed));
+  }
+}
+
+// A complete outline has the shape's own colour, white while hovered and
+// green while selected, hovered or not. The point looked at lies on all
+// four outlines (centre (0.025, 0.025), radius 2), on a pixel centre and
+// away from the key points.
+TEST_F(CircleFrame, OutlineColourFollowsTheState) {
+  const P left(-1.975, 0.025, 0), right(2.025, 0.025, 0);
+  const P outline(1.225, 1.625, 0);
+  struct Shape {
+    const char* name;
+    VectorElement::Type type;
+    Chain clicks;
+  };
+  const Shape shapes[] = {
+      {"roundr", VectorElement::VectorRoundR, {P(0.025, 0.025, 0), right}},
+      {"round2", VectorElement::VectorRound2, {left, right}},
+      {"round3", VectorElement::VectorRound3, {left, P(0.025, -1.975, 0), right}},
+      {"arc", VectorElement::VectorArcLine, {left, P(0.025, 2.025, 0), right}},
+  };
+  struct State {
+    const char* name;
+    bool hovered, selected;
+    const char* colour;
+  };
+  const State states[] = {
+      {"normal", false, false, "red"},
+      {"hovered", true, false, "white"},
+      {"selected", false, true, "green"},
+      {"hovered and selected", true, true, "green"},
+  };
+  for (const char* viewName : {"3D View", "2D View"}) {
+    open(256, 128, viewName);
+    for (const Shape& shape : shapes) {
+      for (const State& state : states) {
+        SCOPED_TRACE(std::string(viewName) + " " + shape.name + " " + state.name);
+        clear();
+        auto element = make(shape.type, shape.clicks);
+        element->setDrawOwn(true);
+        element->setLineColor(Qt::red);
+        element->setHover(state.hovered);
+        element->setSelected(state.selected);
+        canvas.appendGraphics(element);
+        view->renderFrame({&canvas});
+        EXPECT_EQ(state.colour, coloursNear(view->image(), outline));
+      }
+    }
+    TearDown();
   }
 }
 
